When something unexpected goes wrong in the write-failure tests, it can be hidden or spill over into other checks. An exception that is not a `VeskError` leaves the file fault hook set after the helper that installed it. A failed check in the replacing-write sweeps does not end the test, so the sweep goes on from a spoiled state. The unwinding test also passes if the library raises an error before the caller's own exception is thrown. Such failures should be reported where they happen and affect nothing later, with every existing check kept.

These tests deliberately make the file layer fail, so they must tell an intended failure from an accidental one. In three spots they do not. The expected path works in all three, so the weakness only matters when the library or a test misbehaves, which is exactly when the output has to be trusted.

The first spot is `Under`. It sets `Faults` as the hook, runs `f`, and catches only `VeskError`. The call that sets the hook back to null comes after the try block, so any other exception skips it. Suppose `f` throws `std::bad_alloc` under a plan with `sizeLimit` 4. At present the exception leaves `Under` with the hook still set and `gPlan` still holding the limit of 4. By default GoogleTest catches the exception, marks the test as failed and moves on to the next one. Library writes there that go past byte 4 then fail with no visible reason, until some later call of `Under` resets the hook.

A scope object fixes this, because its destructor runs on every way out. I considered a `catch (...)` that removes the hook and rethrows, but that needs the removal written in two places and breaks again if someone adds another exit. `FaultScope` stores the plan, clears `gSeen` and sets the hook in its constructor, and removes the hook in its destructor. `Under` can then simply return the error number from the handler, or 0 at the end. With the same `std::bad_alloc`, the exception still reaches the test, but the hook is already null. `gSeen` is deliberately not cleared on the way out, because the tests read it after `Under` returns. `FaultScope` is not copyable, since a copy's destructor would remove the hook too early.

The second spot is the `check` lambda in the sweeps. Its `ASSERT_EQ` macros return from the function they stand in, and that function is the lambda, not the test. The three loops therefore carry on after a fatal failure. Say the old file is wrongly lost at `sizeLimit` 10. The comparison of `Slurp(target)` with `kOld` fails there, and the loop goes on to 11, 12 and so on up to `clean.largest`. Nothing in the loops puts `kOld` back, so the later checks probably fail as well, and the one useful message is buried under many that only follow from it.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test body itself return at the first failed check, so in the example the report ends at limit 10. Testing `HasFatalFailure()` in each loop condition would also work, but it would need a further test after the loops to keep the next compression from starting. On a passing run each loop still visits the same values, and the last failing operation still passes `true` for the replaced case.

The third spot is the test that unwinds past an unclosed writer. It throws `std::runtime_error("the caller fails")` and catches `const std::runtime_error&` with an empty handler. `VeskError` derives from `std::runtime_error`, so the handler also swallows a library error. If `AddRow` raised 1201 because it could not open its file, the intended throw would never run, the target would still hold `kOld`, and the test would pass without having exercised the unwinding at all.

I keep the handler's type and record `e.what()` in a string, which is then compared with "the caller fails". In the 1201 case the comparison fails and prints the library's own message, which says more than a flag would. A separate handler for `VeskError` placed first would also catch the error, but comparing the text shows in one check that the intended exception was the one that arrived. If nothing were thrown, the string would stay empty and the comparison would fail too.

No product behaviour changes and no expectation is relaxed. The new comparison should hold today, because a default plain writer is expected to take one row without error. What deserves a look when running this is that the sweeps still go through every limit, byte and operation, and that the hook is null after `Under` whether `f` returns, raises a `VeskError` or throws something else.

@@ -73,19 +73,29 @@
     return 0;
 }
 
-// Runs f under the plan; the error number it raises, 0 for none.
+// Sets the hook for one plan and removes it however the scope is left, so
+// that no fault outlives the call it is meant for. What the hook saw stays.
+struct FaultScope {
+    explicit FaultScope(const Plan& plan) {
+        gPlan = plan;
+        gSeen = Seen();
+        VESK_FileFaults::SetHook(Faults);
+    }
+    ~FaultScope() { VESK_FileFaults::SetHook(nullptr); }
+    FaultScope(const FaultScope&) = delete;
+    FaultScope& operator=(const FaultScope&) = delete;
+};
+
+// Runs f under the plan; the error number it raises, 0 for none. Exceptions
+// other than the library's pass through, with the hook removed.
 int Under(const Plan& plan, const std::function<void()>& f) {
-    gPlan = plan;
-    gSeen = Seen();
-    VESK_FileFaults::SetHook(Faults);
-    int error = 0;
+    const FaultScope scope(plan);
     try {
         f();
     } catch (const VeskError& e) {
-        error = e.Number();
-    }
-    VESK_FileFaults::SetHook(nullptr);
-    return error;
+        return e.Number();
+    }
+    return 0;
 }
 
 // A small file: small and raw numbers, text, and a case count to patch.
@@ -138,10 +148,15 @@
             else ASSERT_EQ(Slurp(target), kOld) << what;
             ASSERT_EQ(dir.Names(), std::vector<std::string>{"t.sys"}) << what;
         };
-        for (int64_t k = 0; k < clean.largest; ++k) check({.sizeLimit = k}, "file size limit " + std::to_string(k));
-        for (int64_t k = 0; k < clean.written; ++k) check({.failByte = k}, "failing byte " + std::to_string(k));
+        // A failed assertion in check leaves only check: end the test here, as
+        // the later checks would start from a spoiled target.
+        for (int64_t k = 0; k < clean.largest; ++k)
+            ASSERT_NO_FATAL_FAILURE(check({.sizeLimit = k}, "file size limit " + std::to_string(k)));
+        for (int64_t k = 0; k < clean.written; ++k)
+            ASSERT_NO_FATAL_FAILURE(check({.failByte = k}, "failing byte " + std::to_string(k)));
         for (int i = 0; i < nOps; ++i)
-            check({.failOperation = i}, "failing operation " + std::to_string(i), i + 1 == nOps);
+            ASSERT_NO_FATAL_FAILURE(
+                check({.failOperation = i}, "failing operation " + std::to_string(i), i + 1 == nOps));
     }
     // Writing in place (as the tool does into its own temporary file).
     for (int c : kCompressions) {
@@ -173,14 +188,18 @@
     const std::string target = dir.File("t.sys");
     Put(target, kOld);
     // An exception that unwinds past an unclosed writer gives the new file up.
+    std::string caught;
     try {
         SaveFile out(target.c_str(), nullptr, false);
         out.MakeVariable(0).SetName("x");
         VESK_Case row(out, nullptr);
         out.AddRow(row.Cells());
         throw std::runtime_error("the caller fails");
-    } catch (const std::runtime_error&) {
-    }
+    } catch (const std::runtime_error& e) {
+        caught = e.what();
+    }
+    // A VeskError is a runtime_error too: the writer must not have failed first.
+    EXPECT_EQ(caught, "the caller fails");
     EXPECT_EQ(Slurp(target), kOld);
     // After a failed Close no row is taken: it would go to the old file.
     SaveFile out(target.c_str(), nullptr, false);
